The numbered labels on the body pictures are hard to follow where their lines cross dark parts such as the open mouth or the hair. A label's line and target dot are a thin dark blue with nothing to set them off, so a pupil cannot easily see which part a number points to. Give the line and target dot of every label a light, slightly transparent halo, so that they stand out on any colour while the part beneath still shows through. One label's halo must not cover another label's line, dot or number. Numbers, targets and label positions stay as they are.

The labels carry the exercise. The questions ask for parts by number, so a pupil has to follow a line from the number to its dot without guessing. Today `nummer` draws that line with a pen of width 1.2 in `C(40, 40, 60)` and puts a dot of radius 2.5 in the same colour at `ziel`. Only the circle at the other end has a light fill, so the number is always readable but the line leading away from it is not.

The cause is contrast. The shared `schwarz` is (30, 30, 34), which is only 10, 10 and 26 away from the label colour, and a 1.2 px stroke on it practically disappears. Dark paint in general has the same effect. The mouth picture is probably the worst case, because label 8 runs horizontally from (24, 230) to (160, 230), and part of that way leads over the dark inside of the mouth.

Changing the label colour alone does not solve this. A light line would show in the mouth but fade on `haut`, which is (240, 200, 170), and on the pale backgrounds. Choosing a colour for each label would mean deciding by hand for every one of them, and again whenever a part is recoloured. A dark line on a light halo has its own contrast built in, and the picture already uses the same idea for the number circles, which are `weiss` with a dark rim.

The halo should be translucent rather than solid. An opaque strip about 4 px wide would hide fine detail beside the target, and in the head picture label 5 ends at (116, 194), probably right among thin eyelash strokes. With `weiss` at alpha 170, which is two thirds of 255, the part beneath still contributes a third of the colour.

The numbers work out well at both ends. Over `schwarz` the present line is (40, 40, 60) on (30, 30, 34). With the halo, the strip beside the line becomes about (177, 177, 175), so the line stands out clearly. Over `haut` the strip becomes about (247, 233, 221), a gentle lightening of the skin, and the dark line reads at least as well as before.

A halo brings an ordering problem that the bare lines hardly have. In the whole-body picture, label 7 points at (248, 276), and the line of label 12 goes from (296, 296) to (200, 264). At x = 248 that line is at y = 280, so it passes about 3.8 px from the centre of label 7's dot. The dot has a radius of 2.5, so today the two do not touch.

If each label painted its own halo, line and circle in turn, label 12 would come after label 7. A halo strip 4.2 px wide reaches 2.1 px from the line's middle, which is to within about 1.7 px of that dot's centre. It would therefore wash out about 0.8 px of the rim of a dot that is already finished. Swapping the order of these two labels would only hide this one case, and the next coordinate change could bring it back.

So I paint the labels of a picture in layers: all halos, then all lines and dots, then all circles with their numbers. That requires the whole set at once, which a function called once per label cannot have. I therefore replace `nummer` with `marken`, which takes a list of `Marke` entries, and every picture hands over its labels in a single call. A single list also keeps the layering in one place, instead of asking each drawing function to call three passes itself.

Each entry keeps its explicit number. I could derive the number from the position in the list, but then inserting an entry would silently renumber everything after it, while the question files refer to these numbers. Written out, they can be compared directly with the questions. The targets and label positions go over unchanged, including those computed from `rechteNiere`, `linkeNiere`, `aorta` and `hohlvene`, so those labels still move along with their kidneys and vessels.

Transparency has one more trap. If a line's halo and its dot's halo were filled separately, the overlap would be blended twice and show as a brighter patch, and the same would happen where two halos cross. I collect all of them in one `QPainterPath`, using `QPainterPathStroker` for the strips and `|=` to unite the shapes, and fill the result once. Simply appending the shapes to a path is riskier, because the result would then depend on the fill rule and on the direction of each outline.

The ends of the strips need no special care. The stroker's default flat cap at the target lies inside the dot's halo, whose radius is 4, and at the other end it lies under the number circle of radius 11, which is painted last. The circles also cover any foreign halo or line that strays beneath them. The font, the rim and the square the number is centred in keep their present values, so a number looks the same as it does now.

The pen and brush need attention because the helpers leave them set. `linie` clears the brush and `fuell` clears the pen, so the second pass has to set both for each label, as `nummer` does. In the third pass `umriss` comes before each circle, since the pen chosen for the previous number would otherwise draw the next rim. The font can be set once ahead of that pass.

For the rest of the program, `kroppsbild` keeps its signature and still returns 320 x 480 images for 21301 to 21307; only their pixels differ. `naturbilder` skips its work when every picture is newer than the program, so a freshly built program should redraw the existing files without further steps.

A test should pin down contrast and layering. In picture 21306, label 8's line covers y from 229.4 to 230.6 and its halo from 227.9 to 232.1, so pixels in rows 228 and 231 over the dark part of the mouth, for instance at x = 80, should be clearly lighter than the ink, while the middle of the line stays dark. In picture 21301, the dot of label 7 should keep its full dark rim on the side facing label 12's line. It is also worth looking at the head picture, to confirm that the lashes still show through under label 5.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // Shared colours: skin and its shade for the body outlines, bone and bone rim for the skeleton.
 const C haut(240, 200, 170), hautDunkel(214, 160, 130), knochen(240, 232, 206), knochenRand(150, 140, 120),
     schwarz(30, 30, 34), weiss(250, 250, 246);
+
+// Label colours: the dark one for line, dot and rim, and the halo beneath line and dot, which is
+// weiss at two thirds opacity so that the part under it still shows.
+const C etikettFarbe(40, 40, 60), hofFarbe(250, 250, 246, 170);
 
 // Fill without outline; the brush stays set for later calls until another helper changes it.
 void fuell(QPainter &p, const C &c)
@@ -72,23 +77,58 @@
     p.fillRect(QRectF(0, 0, B, H), g);
 }
 
-// A numbered label at etikett with a line to the part it names.
-void nummer(QPainter &p, int n, P ziel, P etikett)
-{
-    // Order matters: the line first, then the target dot, then the label circle over the line's
-    // end, then the number in the 22-by-22 square that bounds the circle of radius 11.
-    linie(p, C(40, 40, 60), 1.2);
-    p.drawLine(etikett, ziel);
-    fuell(p, C(40, 40, 60));
-    p.drawEllipse(ziel, 2.5, 2.5);
-    umriss(p, weiss, C(40, 40, 60), 1.5);
-    p.drawEllipse(etikett, 11, 11);
+// A numbered label: n in a circle at etikett, with a line to ziel, a point on the part it names.
+struct Marke
+{
+    int n;
+    P ziel;
+    P etikett;
+};
+
+// All labels of one picture, drawn after its parts. They come in one list because they are
+// painted in three layers: the halos, then the lines with their dots, then the circles with the
+// numbers. So the halo of one label never covers the line, dot or number of another.
+void marken(QPainter &p, std::initializer_list<Marke> liste)
+{
+    // The line's width, the radius of the target dot, the radius of the label circle, and how far
+    // the halo reaches beyond line and dot.
+    constexpr qreal strich = 1.2, punkt = 2.5, kreis = 11, rand = 1.5;
+
+    // The halos are united into one path and filled once; filled one by one, the translucent
+    // colour would be brighter wherever two of them overlap.
+    QPainterPath hof;
+    QPainterPathStroker stift;
+    stift.setWidth(strich + 2 * rand);
+    for (const Marke &m : liste) {
+        QPainterPath weg(m.etikett);
+        weg.lineTo(m.ziel);
+        hof |= stift.createStroke(weg);
+        QPainterPath scheibe;
+        scheibe.addEllipse(m.ziel, punkt + rand, punkt + rand);
+        hof |= scheibe;
+    }
+    fuell(p, hofFarbe);
+    p.drawPath(hof);
+
+    for (const Marke &m : liste) {
+        linie(p, etikettFarbe, strich);
+        p.drawLine(m.etikett, m.ziel);
+        fuell(p, etikettFarbe);
+        p.drawEllipse(m.ziel, punkt, punkt);
+    }
+
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(C(20, 20, 40));
-    p.drawText(QRectF(etikett.x() - 11, etikett.y() - 11, 22, 22), Qt::AlignCenter, QString::number(n));
+    for (const Marke &m : liste) {
+        // The circle covers the line's end; the number is centred in the square that bounds it.
+        umriss(p, weiss, etikettFarbe, 1.5);
+        p.drawEllipse(m.etikett, kreis, kreis);
+        p.setPen(C(20, 20, 40));
+        p.drawText(QRectF(m.etikett.x() - kreis, m.etikett.y() - kreis, 2 * kreis, 2 * kreis), Qt::AlignCenter,
+                   QString::number(m.n));
+    }
 }
 
 // A limb from a to b, w wide.
@@ -155,22 +195,24 @@
     // Each target lies on a part drawn by figur, for instance label 11 on the navel at (160, 226);
     // moving a part means moving its target with it, since the questions name the parts by these
     // numbers.
-    nummer(p, 1, P(150, 36), P(40, 36));
-    nummer(p, 2, P(166, 96), P(284, 70));
-    nummer(p, 3, P(210, 112), P(284, 110));
-    nummer(p, 4, P(96, 152), P(28, 120));
-    nummer(p, 5, P(232, 190), P(290, 196));
-    nummer(p, 6, P(78, 256), P(28, 230));
-    nummer(p, 7, P(248, 276), P(296, 262));
-    nummer(p, 8, P(72, 298), P(28, 290));
-    nummer(p, 9, P(180, 140), P(284, 156));
-    nummer(p, 10, P(176, 206), P(290, 234));
-    nummer(p, 11, P(160, 226), P(28, 190));
-    nummer(p, 12, P(200, 264), P(296, 296));
-    nummer(p, 13, P(138, 318), P(28, 340));
-    nummer(p, 14, P(186, 360), P(290, 360));
-    nummer(p, 15, P(200, 452), P(290, 432));
-    nummer(p, 16, P(118, 456), P(28, 440));
+    marken(p, {
+        {1, P(150, 36), P(40, 36)},
+        {2, P(166, 96), P(284, 70)},
+        {3, P(210, 112), P(284, 110)},
+        {4, P(96, 152), P(28, 120)},
+        {5, P(232, 190), P(290, 196)},
+        {6, P(78, 256), P(28, 230)},
+        {7, P(248, 276), P(296, 262)},
+        {8, P(72, 298), P(28, 290)},
+        {9, P(180, 140), P(284, 156)},
+        {10, P(176, 206), P(290, 234)},
+        {11, P(160, 226), P(28, 190)},
+        {12, P(200, 264), P(296, 296)},
+        {13, P(138, 318), P(28, 340)},
+        {14, P(186, 360), P(290, 360)},
+        {15, P(200, 452), P(290, 432)},
+        {16, P(118, 456), P(28, 440)},
+    });
 }
 
 // The neck and ears are drawn before the face ellipse (x 60..260, y 94..366), which covers the
@@ -243,20 +285,22 @@
     linie(p, hautDunkel, 2);
     p.drawArc(QRectF(140, 350, 40, 16), 200 * 16, 140 * 16);
 
-    nummer(p, 1, P(130, 110), P(40, 60));
-    nummer(p, 2, P(190, 156), P(280, 110));
-    nummer(p, 3, P(112, 186), P(28, 150));
-    nummer(p, 4, P(206, 206), P(290, 170));
-    nummer(p, 5, P(116, 194), P(28, 196));
-    nummer(p, 6, P(54, 250), P(24, 250));
-    nummer(p, 7, P(156, 244), P(290, 226));
-    nummer(p, 8, P(148, 270), P(28, 296));
-    nummer(p, 9, P(226, 276), P(296, 268));
-    nummer(p, 10, P(124, 312), P(28, 336));
-    nummer(p, 11, P(166, 334), P(296, 346));
-    nummer(p, 12, P(172, 316), P(296, 306));
-    nummer(p, 13, P(160, 358), P(28, 384));
-    nummer(p, 14, P(176, 420), P(290, 420));
+    marken(p, {
+        {1, P(130, 110), P(40, 60)},
+        {2, P(190, 156), P(280, 110)},
+        {3, P(112, 186), P(28, 150)},
+        {4, P(206, 206), P(290, 170)},
+        {5, P(116, 194), P(28, 196)},
+        {6, P(54, 250), P(24, 250)},
+        {7, P(156, 244), P(290, 226)},
+        {8, P(148, 270), P(28, 296)},
+        {9, P(226, 276), P(296, 268)},
+        {10, P(124, 312), P(28, 336)},
+        {11, P(166, 334), P(296, 346)},
+        {12, P(172, 316), P(296, 306)},
+        {13, P(160, 358), P(28, 384)},
+        {14, P(176, 420), P(290, 420)},
+    });
 }
 
 void hals(QPainter &p)
@@ -351,16 +395,18 @@
     // 10 to 170 degrees is the top of the ellipse, a dome arching up under the lungs.
     p.drawArc(QRectF(50, 380, 220, 60), 10 * 16, 160 * 16);
 
-    nummer(p, 1, P(140, 72), P(30, 40));
-    nummer(p, 2, P(126, 110), P(30, 110));
-    nummer(p, 3, P(176, 118), P(290, 96));
-    nummer(p, 4, P(164, 158), P(290, 156));
-    nummer(p, 5, P(156, 204), P(30, 186));
-    nummer(p, 6, P(200, 276), P(292, 218));
-    nummer(p, 7, P(92, 310), P(28, 300));
-    nummer(p, 8, P(130, 394), P(28, 420));
-    nummer(p, 9, P(198, 336), P(296, 322));
-    nummer(p, 10, P(268, 280), P(298, 266));
+    marken(p, {
+        {1, P(140, 72), P(30, 40)},
+        {2, P(126, 110), P(30, 110)},
+        {3, P(176, 118), P(290, 96)},
+        {4, P(164, 158), P(290, 156)},
+        {5, P(156, 204), P(30, 186)},
+        {6, P(200, 276), P(292, 218)},
+        {7, P(92, 310), P(28, 300)},
+        {8, P(130, 394), P(28, 420)},
+        {9, P(198, 336), P(296, 322)},
+        {10, P(268, 280), P(298, 266)},
+    });
 }
 
 // Seen from the front, as every body picture here: the body's right side is
@@ -426,15 +472,17 @@
 
     // Most targets are given relative to the kidney centres and the vessels' x positions, so
     // moving a kidney or a vessel keeps its labels on it.
-    nummer(p, 1, rechteNiere + P(-16, 22), P(24, 240));
-    nummer(p, 2, linkeNiere + P(8, -58), P(292, 110));
-    nummer(p, 3, P(126, 310), P(30, 310));
-    nummer(p, 4, P(186, 404), P(290, 400));
-    nummer(p, 5, P(160, 456), P(30, 456));
-    nummer(p, 6, P(aorta, 80), P(290, 50));
-    nummer(p, 7, P(hohlvene, 70), P(30, 70));
-    nummer(p, 8, rechteNiere + P(26, -12), P(30, 150));
-    nummer(p, 9, linkeNiere + P(-30, 6), P(292, 196));
+    marken(p, {
+        {1, rechteNiere + P(-16, 22), P(24, 240)},
+        {2, linkeNiere + P(8, -58), P(292, 110)},
+        {3, P(126, 310), P(30, 310)},
+        {4, P(186, 404), P(290, 400)},
+        {5, P(160, 456), P(30, 456)},
+        {6, P(aorta, 80), P(290, 50)},
+        {7, P(hohlvene, 70), P(30, 70)},
+        {8, rechteNiere + P(26, -12), P(30, 150)},
+        {9, linkeNiere + P(-30, 6), P(292, 196)},
+    });
 }
 
 void mage(QPainter &p)
@@ -502,18 +550,20 @@
     p.drawEllipse(P(160, 456), 4, 4);
 
     // Label 12's target is the small ellipse at (160, 456) drawn last before the labels.
-    nummer(p, 1, P(160, 68), P(40, 50));
-    nummer(p, 2, P(160, 130), P(290, 120));
-    nummer(p, 3, P(222, 206), P(296, 196));
-    nummer(p, 4, P(100, 190), P(24, 166));
-    nummer(p, 5, P(130, 240), P(24, 232));
-    nummer(p, 6, P(210, 260), P(296, 250));
-    nummer(p, 7, P(128, 272), P(24, 282));
-    nummer(p, 8, P(170, 336), P(296, 340));
-    nummer(p, 9, P(226, 320), P(296, 298));
-    nummer(p, 10, P(94, 424), P(24, 408));
-    nummer(p, 11, P(162, 430), P(296, 422));
-    nummer(p, 12, P(160, 456), P(24, 458));
+    marken(p, {
+        {1, P(160, 68), P(40, 50)},
+        {2, P(160, 130), P(290, 120)},
+        {3, P(222, 206), P(296, 196)},
+        {4, P(100, 190), P(24, 166)},
+        {5, P(130, 240), P(24, 232)},
+        {6, P(210, 260), P(296, 250)},
+        {7, P(128, 272), P(24, 282)},
+        {8, P(170, 336), P(296, 340)},
+        {9, P(226, 320), P(296, 298)},
+        {10, P(94, 424), P(24, 408)},
+        {11, P(162, 430), P(296, 422)},
+        {12, P(160, 456), P(24, 458)},
+    });
 }
 
 void mun(QPainter &p)
@@ -608,16 +658,18 @@
     p.drawEllipse(P(30, 240), 6, 8);
     p.drawEllipse(P(290, 240), 6, 8);
 
-    nummer(p, 1, P(200, 130), P(290, 90));
-    nummer(p, 2, P(204, 350), P(290, 388));
-    nummer(p, 3, P(150, 178), P(30, 90));
-    nummer(p, 4, P(124, 182), P(24, 176));
-    nummer(p, 5, P(236, 200), P(298, 172));
-    nummer(p, 6, P(196, 280), P(298, 300));
-    nummer(p, 7, P(212, 212), P(298, 232));
-    nummer(p, 8, P(160, 230), P(24, 230));
-    nummer(p, 9, P(112, 166), P(24, 130));
-    nummer(p, 10, P(30, 244), P(24, 290));
+    marken(p, {
+        {1, P(200, 130), P(290, 90)},
+        {2, P(204, 350), P(290, 388)},
+        {3, P(150, 178), P(30, 90)},
+        {4, P(124, 182), P(24, 176)},
+        {5, P(236, 200), P(298, 172)},
+        {6, P(196, 280), P(298, 300)},
+        {7, P(212, 212), P(298, 232)},
+        {8, P(160, 230), P(24, 230)},
+        {9, P(112, 166), P(24, 130)},
+        {10, P(30, 244), P(24, 290)},
+    });
 }
 
 // A long bone from a to b, w thick, with knobbed ends.
@@ -711,20 +763,22 @@
             p.drawLine(P(160 + d * (14 + k * 4), 458), P(160 + d * (12 + k * 6), 474));
     }
 
-    nummer(p, 1, P(176, 30), P(290, 36));
-    nummer(p, 2, P(150, 94), P(30, 80));
-    nummer(p, 3, P(196, 113), P(290, 100));
-    nummer(p, 4, P(160, 160), P(30, 130));
-    nummer(p, 5, P(120, 176), P(24, 176));
-    nummer(p, 6, P(160, 224), P(24, 220));
-    nummer(p, 7, P(218, 164), P(296, 160));
-    nummer(p, 8, P(223, 250), P(296, 236));
-    nummer(p, 9, P(238, 250), P(298, 272));
-    nummer(p, 10, P(116, 270), P(24, 268));
-    nummer(p, 11, P(183, 338), P(296, 326));
-    nummer(p, 12, P(138, 390), P(24, 384));
-    nummer(p, 13, P(177, 428), P(296, 404));
-    nummer(p, 14, P(192, 440), P(298, 452));
+    marken(p, {
+        {1, P(176, 30), P(290, 36)},
+        {2, P(150, 94), P(30, 80)},
+        {3, P(196, 113), P(290, 100)},
+        {4, P(160, 160), P(30, 130)},
+        {5, P(120, 176), P(24, 176)},
+        {6, P(160, 224), P(24, 220)},
+        {7, P(218, 164), P(296, 160)},
+        {8, P(223, 250), P(296, 236)},
+        {9, P(238, 250), P(298, 272)},
+        {10, P(116, 270), P(24, 268)},
+        {11, P(183, 338), P(296, 326)},
+        {12, P(138, 390), P(24, 384)},
+        {13, P(177, 428), P(296, 404)},
+        {14, P(192, 440), P(298, 452)},
+    });
 }
 
 } // namespace
